Columns that open only by a click are checked mainly from the last row of a five-row list, with a few starting cells and keys. Moves up and down that start in such a cell in other rows, a list where keys open a single column or none, and headings set a second time have no check. Neither does the first row of an empty list that has such columns. Please cover these cases and let the Stage fixture take the click-only headings when it is built, so that a regression in keyboard movement is caught. The existing checks stay.

The list under test lets some columns be click-only: a click on their cells opens them, while keys pass over them. The projector window depends on this for Select and SHA, according to the comments in these tests. A mistake here would put the keyboard into a cell that should react only to the mouse, so I want the tests to reach the starting points where such a mistake could hide.

The table for `clickOnlyColumns` is a good base, but its starting points are narrow. The typed text is looked up in row 4, or in row 5 when an insertion pushed it down, so the slot always begins in the last row of five. From there a downward key appends a row, and a row that the list adds has its own rule: it opens its first cell that keys open. The ordinary downward move into an existing row, starting in a click-only cell, is therefore not what those cases exercise.

A concrete input shows the gap. Take a five-row list with Select and SHA click-only, click SHA in row 1 and press Return. An implementation that simply kept the column would open column 3 in row 2, which breaks the rule. No row of the present table starts there, so the fault could pass. With the new `clickOnlyVerticalKeys` slot, `editedRow()` must be 2 and `keysOpen(editedColumn())` must be true, and for column 3 the second check fails.

I deliberately do not name the column expected after a vertical move from SHA. The class promises that keys open only the other cells, but it does not say whether the move picks the nearest such column or the first one in the row. Naming 1, 2 or 4 would turn a guess into a requirement. The row, the unchanged count of five rows, the matching last signal and the fact that keys may open the column are all backed by the documented behaviour.

Horizontal moves are different, because the next column in the direction of travel is well defined. Tab from SHA must therefore give column 4, and Shift+Tab from Select must wrap to column 5. I add both to the existing table, together with Ctrl+Tab from Password and `Key_Tab` with the Shift modifier from IP. The last two matter because a Tab can arrive with modifiers, and skipping SHA should not depend on the form in which the key comes.

The same table also gains Down from Select, Return from SHA and Shift+Return from Select. All three start in a click-only cell and make a new row, and the documented rule says that such a row opens its first cell that keys open, which is column 1 here. These can sit in the existing slot because it already checks the final cell, the row count, the last signal and the typed text.

The Shift+Return case touches one piece of logic in the slot. When `rows` is 6 and `expected.y()` is 4, `typedRow` becomes 5, because the insertion pushes the typed row down. For Select the expected point is (1, 4) with six rows, so the text is looked up in `Cell(5, 0)`, which is right without any change to the expression. Only the comment above it needs care: it says that a single data row has this shape, and now two do.

For setup, the two slots with click-only columns each build a `Stage` and then call `setClickOnlyHeadings` on its list. Several more slots need the same step, so I give the constructor a third parameter with an empty default. Existing constructions such as `Stage stage(2)` keep their meaning. The alternative is to repeat the call in every new slot, which works but hides the one thing that distinguishes these fixtures on a second line.

The constructor calls the setter only when the list of headings is not empty. Calling it always would probably be harmless, but then every ordinary fixture would go through the setter, and the default state of a fresh list would no longer be what those tests exercise. The call comes after the heading line has been read and before the `CellGotFocus` connection, so the signals recorded by a test still begin with its own input.

Two limits of the feature deserve slots of their own. With IP as the one column that keys open, `firstKeyColumn()` and `lastKeyColumn()` must both be 4, and Tab or Shift+Tab from IP must come back to IP in the same row. Tab from Select and Shift+Tab from ZoneFile Prefix must also reach it. Down from row 1 keeps column 4 in row 2, and Down again appends row 3, where the first cell that keys open is again column 4.

With all six headings click-only, the documented answer for the first and last key column is -1, and `keysOpen` is false for each column. A click must still open a cell, since click-only restricts keys and not the mouse. I press no key in that slot, because what a key should do when it has nowhere to go is not stated clearly enough to fix in a test.

Setting the headings again should replace the former ones and not add to them. Starting from Select and ZoneFile Prefix, the key columns run from 1 to 4. A heading that no column has, such as Port, then makes them run from 0 to 5, SHA alone closes column 3 and leaves column 0 open, and an empty list opens everything again. If a setter accumulated headings, the Port step would still report 1 and 4 and fail at once.

Two cases concern added rows outside the key table. `pressBelowOpensFirstKeyCell` starts with two rows, so I add the press in a list with no rows, where row 0 must open at column 1 and give exactly one signal. The other case leaves an appended row blank: Down from IP in the last of two rows opens column 1 of row 2, and moving the focus to the field must remove that row. I use `QTRY_COMPARE` for the count, since the removal may need the event loop to run.

Nothing outside the tests has to move, and no current check is loosened. The two slots that now pass their headings to the constructor use the same strings as before, including the lower case and the blanks around SHA, so the matching of headings is still exercised. What the new cases should pin down is the documented contract: keys land only on columns that they may open, whatever the starting row, and clicks stay free to open any cell.

@@ -36,8 +36,8 @@
 
     // Every cell reads "r<row>c<column>", so a test can tell where any text came from. The first
     // line is kHeadings for six columns, otherwise the single heading "Only". Lines are joined
-    // with carriage returns.
-    explicit Stage(int rows = 5, int columns = 6)
+    // with carriage returns. The columns whose headings are in clickOnly are made click-only.
+    explicit Stage(int rows = 5, int columns = 6, const QStringList &clickOnly = {})
     {
         window.resize(640, 340);
         field = new QLineEdit(&window);
@@ -58,6 +58,9 @@
         // The same six percentages are set whatever the column count.
         // columnWidthsFollowPercentages checks that they become fractions of the viewport width.
         list->setColumnWidths(QStringLiteral("10%,20%,20%, 8%,20%,20%"));
+        // Without such headings the setter is not called, so the list keeps its own default.
+        if (!clickOnly.isEmpty())
+            list->setClickOnlyHeadings(clickOnly);
         // The lambda captures this, so the recording depends on the Stage staying where it was
         // built. The QWidget member already makes Stage impossible to copy.
         QObject::connect(list, &cSearcherListbox::CellGotFocus,
@@ -223,6 +226,17 @@
         // column 0.
         QTest::newRow("Up from Select opens a text cell") << 0 << int(Qt::Key_Up) << 0 << QPoint(1, 3) << 5;
         QTest::newRow("Up from IP keeps the column") << 4 << int(Qt::Key_Up) << 0 << QPoint(4, 3) << 5;
+        // The same walk from the click-only cells themselves, and with the other forms of Tab.
+        const int control = Qt::ControlModifier;
+        QTest::newRow("Tab from SHA") << 3 << int(Qt::Key_Tab) << 0 << QPoint(4, 4) << 5;
+        QTest::newRow("Shift+Tab from Select wraps") << 0 << int(Qt::Key_Backtab) << shift << QPoint(5, 4) << 5;
+        QTest::newRow("Ctrl+Tab from Password passes SHA") << 2 << int(Qt::Key_Tab) << control << QPoint(4, 4) << 5;
+        QTest::newRow("Key_Tab with Shift from IP passes SHA") << 4 << int(Qt::Key_Tab) << shift << QPoint(2, 4) << 5;
+        // A new row opens its column 1 also when the key was pressed in a click-only cell.
+        QTest::newRow("Down from Select appends, name open") << 0 << int(Qt::Key_Down) << 0 << QPoint(1, 5) << 6;
+        QTest::newRow("Return from SHA appends, name open") << 3 << int(Qt::Key_Return) << 0 << QPoint(1, 5) << 6;
+        QTest::newRow("Shift+Return from Select inserts, name open") << 0 << int(Qt::Key_Return) << shift
+                                                                       << QPoint(1, 4) << 6;
     }
     void clickOnlyColumns()
     {
@@ -231,10 +245,9 @@
         QFETCH(int, modifiers);
         QFETCH(QPoint, expected);
         QFETCH(int, rows);
-        Stage stage;
         // The headings match despite the lower case and the blanks, which leaves 1 as the first
         // key-openable column and 5 as the last.
-        stage.list->setClickOnlyHeadings({QStringLiteral("select"), QStringLiteral(" SHA ")});
+        Stage stage(5, 6, {QStringLiteral("select"), QStringLiteral(" SHA ")});
         QCOMPARE(stage.list->firstKeyColumn(), 1);
         QCOMPARE(stage.list->lastKeyColumn(), 5);
         QVERIFY(stage.show());
@@ -249,8 +262,8 @@
         QCOMPARE(stage.edited(), expected);
         QCOMPARE(stage.list->ListCount(), rows);
         QCOMPARE(stage.gotFocus.last(), expected);
-        // The only data row with six rows and an expected row of 4 is the Shift+Return insertion,
-        // which pushes the typed row to 5. Appending rows leave the typed row at 4.
+        // The data rows with six rows and an expected row of 4 are the Shift+Return insertions,
+        // which push the typed row to 5. Appending rows leave the typed row at 4.
         const int typedRow = rows == 6 && expected.y() == 4 ? 5 : 4; // the row moved down by an insertion
         QCOMPARE(stage.list->Cell(typedRow, column), typed);
         // mid(1) skips the first signal, which came from the click and may be a click-only column.
@@ -264,14 +277,135 @@
     {
         // With two rows, a point 20 pixels below the bottom of row 1 lies in the empty area of the
         // viewport.
-        Stage stage(2);
-        stage.list->setClickOnlyHeadings({QStringLiteral("Select"), QStringLiteral("SHA")});
+        Stage stage(2, 6, {QStringLiteral("Select"), QStringLiteral("SHA")});
         QVERIFY(stage.show());
         const int below = stage.list->visualRect(stage.list->model()->index(1, 0)).bottom() + 20;
         QTest::mouseClick(stage.list->viewport(), Qt::LeftButton, {}, QPoint(100, below));
         QCOMPARE(stage.list->ListCount(), 3);
         // The appended row 2 opens its column 1, since Select and SHA are click-only.
         QCOMPARE(stage.edited(), QPoint(1, 2));
+    }
+
+    // The first row of an empty list opens its first cell that keys open too.
+    void pressInEmptyListOpensFirstKeyCell()
+    {
+        Stage stage(0, 6, {QStringLiteral("Select"), QStringLiteral("SHA")});
+        QVERIFY(stage.show());
+        QTest::mouseClick(stage.list->viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+        QCOMPARE(stage.list->ListCount(), 1);
+        QCOMPARE(stage.edited(), QPoint(1, 0));
+        QCOMPARE(stage.gotFocus, QList<QPoint>({QPoint(1, 0)}));
+    }
+
+    // Up, Down, Return and Enter pressed in a click-only cell move to the row
+    // above or below, into a cell that keys open, and add no row.
+    void clickOnlyVerticalKeys_data()
+    {
+        QTest::addColumn<int>("column"); // the click-only cell clicked
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("Down from Select") << 0 << 1 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("Return from SHA") << 3 << 1 << int(Qt::Key_Return) << 0 << 2;
+        QTest::newRow("Enter from SHA") << 3 << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Up from SHA") << 3 << 2 << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("Up from Select in row 0 wraps") << 0 << 0 << int(Qt::Key_Up) << 0 << 4;
+        QTest::newRow("Up from SHA in row 0 wraps") << 3 << 0 << int(Qt::Key_Up) << 0 << 4;
+    }
+    void clickOnlyVerticalKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expectedRow);
+        Stage stage(5, 6, {QStringLiteral("Select"), QStringLiteral("SHA")});
+        QVERIFY(stage.show());
+        stage.click(row, column);
+        QCOMPARE(stage.edited(), QPoint(column, row));
+        stage.key(key, Qt::KeyboardModifiers(modifiers));
+        // Which of the other columns opens is left free; it must be one that keys open.
+        QCOMPARE(stage.list->editedRow(), expectedRow);
+        QVERIFY(stage.list->keysOpen(stage.list->editedColumn()));
+        QCOMPARE(stage.gotFocus.last(), stage.edited());
+        QCOMPARE(stage.list->ListCount(), 5);
+    }
+
+    // With IP the one column that keys open, every key ends in it.
+    void singleKeyColumn()
+    {
+        Stage stage(3, 6, {QStringLiteral("Select"), QStringLiteral("Projector Name"), QStringLiteral("Password"),
+                           QStringLiteral("SHA"), QStringLiteral("ZoneFile Prefix")});
+        QCOMPARE(stage.list->firstKeyColumn(), 4);
+        QCOMPARE(stage.list->lastKeyColumn(), 4);
+        QVERIFY(stage.show());
+        // From IP itself, Tab and Shift+Tab come back to the same cell.
+        stage.click(1, 4);
+        stage.key(Qt::Key_Tab);
+        QCOMPARE(stage.edited(), QPoint(4, 1));
+        stage.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(stage.edited(), QPoint(4, 1));
+        // From the click-only cells at both ends of the row they reach it as well.
+        stage.click(1, 0);
+        stage.key(Qt::Key_Tab);
+        QCOMPARE(stage.edited(), QPoint(4, 1));
+        stage.click(1, 5);
+        stage.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(stage.edited(), QPoint(4, 1));
+        QCOMPARE(stage.list->ListCount(), 3);
+        // Down keeps the column, and the row appended below the last opens there too.
+        stage.key(Qt::Key_Down);
+        QCOMPARE(stage.edited(), QPoint(4, 2));
+        stage.key(Qt::Key_Down);
+        QCOMPARE(stage.edited(), QPoint(4, 3));
+        QCOMPARE(stage.list->ListCount(), 4);
+    }
+
+    // With every column click-only no column is left for the keys, yet a
+    // click still opens a cell.
+    void everyColumnClickOnly()
+    {
+        Stage stage(2, 6, kHeadings.split(QLatin1Char('\t')));
+        QCOMPARE(stage.list->firstKeyColumn(), -1);
+        QCOMPARE(stage.list->lastKeyColumn(), -1);
+        for (int c = 0; c < 6; ++c)
+            QVERIFY(!stage.list->keysOpen(c));
+        QVERIFY(stage.show());
+        stage.click(1, 2);
+        QCOMPARE(stage.edited(), QPoint(2, 1));
+    }
+
+    // Headings set again replace the former ones; one that no column has
+    // changes no column, and an empty list gives all columns to the keys.
+    void clickOnlyHeadingsReplaced()
+    {
+        Stage stage(1, 6, {QStringLiteral("Select"), QStringLiteral("ZoneFile Prefix")});
+        QCOMPARE(stage.list->firstKeyColumn(), 1);
+        QCOMPARE(stage.list->lastKeyColumn(), 4);
+        stage.list->setClickOnlyHeadings({QStringLiteral("Port")});
+        QCOMPARE(stage.list->firstKeyColumn(), 0);
+        QCOMPARE(stage.list->lastKeyColumn(), 5);
+        stage.list->setClickOnlyHeadings({QStringLiteral("SHA")});
+        QVERIFY(!stage.list->keysOpen(3));
+        QVERIFY(stage.list->keysOpen(0));
+        stage.list->setClickOnlyHeadings({});
+        for (int c = 0; c < 6; ++c)
+            QVERIFY(stage.list->keysOpen(c));
+    }
+
+    // An appended row that opened past a click-only cell and was left blank
+    // goes when the focus leaves, like any other.
+    void clickOnlyAppendedRowLeftEmptyGoes()
+    {
+        Stage stage(2, 6, {QStringLiteral("Select"), QStringLiteral("SHA")});
+        QVERIFY(stage.show());
+        stage.click(1, 4);
+        stage.key(Qt::Key_Down);
+        QCOMPARE(stage.edited(), QPoint(1, 2));
+        QCOMPARE(stage.list->ListCount(), 3);
+        stage.field->setFocus();
+        QTRY_COMPARE(stage.list->ListCount(), 2);
     }
 
     // No key ticks a check-box cell: Space while the list itself has the
